The decoder accepts an encoder output as [1, H, T] or [1, T, H], but the decoder tests only build the first form. A mistake in reading time-major frames would therefore go unnoticed here. The tests should also decode time-major outputs and pin down that they give the same tokens, timings and confidences, respect the actual audio frames, start at the carried position and flush the trailing frames. In both layouts, the tests should also notice when a joint step takes its fourth value from somewhere other than the frame it claims to be. Existing expectations stay as they are.

TdtDecodeInput documents encoderOutput as "[1, H, T] or [1, T, H] Float32", so the decoder promises to read either axis order. The fixture exercises only half of that promise. framesOf always makes an array of shape {1, hidden, count}, and input() passes that array on as encoderOutput. A decoder test therefore never hands over a time-major window, and a regression in that branch would leave this suite green.

There is a second weakness in the same helper. framesOf writes only the value at {0, 0, k}, which is the frame's index, and every other value of the frame stays zero. The scripted joint reads its frame number from that first value, so the tests can tell where a step starts, but not whether the rest of the step comes from the same frame. This matters most once there are two layouts, because a wrong stride is the typical mistake there.

A concrete case shows the gap. Take a time-major array of shape {1, 188, 1024} and frame 2, whose first value sits at flat index 2048. Suppose a decoder finds that offset correctly but then steps by 188 elements instead of 1. The first value is still 2, so the joint reports frame 2. The fourth value comes from index 2612, which is value 564 of frame 2, and it is zero. If framesOf simply gained a second shape and still filled only the first value, the correct fourth value would be zero too, and the mistake would pass.

So I give each frame a second marker: the fourth value holds the index plus 0.5. I choose the fourth because the scripted joint already exposes it as level, which means the shared helper needs no change. The joint callback in the fixture then checks that level equals frame + 0.5. In the example, the correct step gives 2.5 and the wrong stride gives 0, so the check fails. A half is exactly representable in Float32 at these sizes, and it can never equal a neighbouring frame's whole index.

Because the check lives in the callback, it also covers the hidden-major tests that already exist. If a decoder read a hidden-major frame with stride 1, the fourth value for frame 2 would be the index of frame 5, so level would be 5 instead of 2.5. None of the existing scripts or rules in the fixture need to look at level for this to work. The expectations about tokens and frames keep their values.

For the layout itself I use a plain bool called timeMajor, both as a parameter of framesOf and as a fixture member that input() reads. ScriptedParakeetOptions already has an option with that name for the same distinction, so the word is familiar. An enum would read slightly better at a call site, but it would introduce a second vocabulary for one idea. The member defaults to false, so tests that do not set it get the same shape as today.

I considered turning the whole fixture into a parameterised suite that runs every test in both layouts. That would cover more, but most of these tests concern token limits, punctuation, language hints or priming, where the axis order probably plays no part. Setting the option on the scripted model set would not help either, since it changes what the scripted encoder produces, while these tests build the encoder output themselves in framesOf. A few targeted cases say more clearly what depends on the layout.

The main case decodes the same script twice, once per layout, with separate fresh states. Tokens 5, 6 and 7 are decided at frames 2, 4 and 7, with durations 2, 1 and 3. The test first asserts that the hidden-major run really gives 5, 6, 7, so two empty results cannot count as agreement. Then it compares the tokens, timestamps, durations, confidences, the sequence of frames the joint saw, and the final time jump. Comparing against the other layout states the requirement directly, without spelling out every visited frame.

Bounds need their own look, because the frame count sits in a different dimension in each layout. OnlyTheActualFramesAreDecoded stores 188 frames and declares 10 of them as actual audio, so the highest frame read must be 9. I run that body for both layouts and clear jointFrames before each pass, since otherwise the second pass would also see the first one's frames. I also assert that jointFrames is not empty before dereferencing the maximum, and I stream the layout into the failure message so that a failure names the pass.

The start position is the next place where a frame offset is computed. With a carried timeJump of 3 and a contextFrameAdjustment of 2, the hidden-major case table expects the first joint frame to be 5. The time-major case uses the same numbers and places token 4 at frame 5. It expects 5 as the first frame, token 4 as the only token and 5 as its timestamp, because no global offset is set.

The final flush goes back over the trailing frames instead of moving forward, so I cover it as well. For ten blank frames, the existing flush test expects the five flush steps to read 9, 9, 8, 9 and 9. The time-major case expects the same five frames after the first ten, and it asserts a total of 15 before taking an iterator at position ten. The level check in the callback applies to these steps too.

I leave out an array whose two dimensions are both 1024. Its shape alone does not say which axis is time, and the documented contract gives no rule for it, so any expectation would be a guess. I also add no case for a shape where neither dimension matches the encoder width, because the text of that failure still has to be checked. The cases here rest on the documented pair of shapes and on results that the hidden-major tests already establish.

@@ -19,11 +19,22 @@
 
 constexpr std::int64_t kBlank = 8192;
 
-// Encoder frames whose first value is their index, as the scripted joint reads them.
-MultiArrayPtr framesOf(std::int64_t count, std::int64_t hidden = 1024) {
-    auto array = MultiArray::make({1, hidden, count}, ElementType::Float32);
-    for (std::int64_t k = 0; k < count; ++k)
-        array->setValueAt({0, 0, k}, static_cast<double>(k));
+// Encoder frames, [1, H, T] or time-major [1, T, H], as the scripted joint reads them: a frame's first value
+// is its index and its fourth (the joint's "level") the index plus a half, so that a step pieced together
+// from several frames shows.
+MultiArrayPtr framesOf(std::int64_t count, bool timeMajor, std::int64_t hidden = 1024) {
+    auto array = timeMajor ? MultiArray::make({1, count, hidden}, ElementType::Float32)
+                           : MultiArray::make({1, hidden, count}, ElementType::Float32);
+    const auto set = [&](std::int64_t row, std::int64_t k, double value) {
+        if (timeMajor)
+            array->setValueAt({0, k, row}, value);
+        else
+            array->setValueAt({0, row, k}, value);
+    };
+    for (std::int64_t k = 0; k < count; ++k) {
+        set(0, k, static_cast<double>(k));
+        set(3, k, static_cast<double>(k) + 0.5);
+    }
     return array;
 }
 
@@ -35,12 +46,15 @@
     std::map<std::int64_t, ScriptedJointDecision> script;
     std::set<std::int64_t> echoes;
     std::vector<std::int64_t> jointFrames; // every frame the joint model saw, in order
+    bool timeMajor = false;                // the layout of the encoder outputs input() makes
     // Consulted before the script.
     std::function<std::optional<ScriptedJointDecision>(const ScriptedJointInput&)> rule;
     ScriptedParakeet set{
         temp.path(),
         [this](const ScriptedJointInput& input) {
             jointFrames.push_back(input.frame);
+            // The whole step comes from the one frame.
+            EXPECT_FLOAT_EQ(input.level, static_cast<float>(input.frame) + 0.5f);
             if (rule) {
                 if (auto decided = rule(input))
                     return *decided;
@@ -56,7 +70,7 @@
 
     TdtDecodeInput input(std::int64_t frames, std::int64_t valid) {
         TdtDecodeInput decode;
-        decode.encoderOutput = framesOf(frames);
+        decode.encoderOutput = framesOf(frames, timeMajor);
         decode.encoderSequenceLength = valid;
         decode.actualAudioFrames = valid;
         decode.decoderModel = models.decoder.get();
@@ -112,12 +126,38 @@
     EXPECT_EQ(fedTargets(), (std::vector<std::int64_t>{kBlank, 5, 6, 7})); // primed once, then each token
 }
 
+TEST_F(DecoderTest, ATimeMajorOutputDecodesLikeAHiddenMajorOne) {
+    script[2] = {5, 0.5f, 2};
+    script[4] = {6, 0.7f, 1};
+    script[7] = {7, 0.9f, 3};
+    auto state = TdtDecoderState::make(2);
+    const auto expected = decode(input(188, 20), state);
+    const auto expectedFrames = jointFrames;
+    ASSERT_EQ(expected.ySequence, (std::vector<std::int64_t>{5, 6, 7}));
+
+    timeMajor = true;
+    jointFrames.clear();
+    auto other = TdtDecoderState::make(2);
+    const auto hypothesis = decode(input(188, 20), other);
+    EXPECT_EQ(hypothesis.ySequence, expected.ySequence);
+    EXPECT_EQ(hypothesis.timestamps, expected.timestamps);
+    EXPECT_EQ(hypothesis.tokenDurations, expected.tokenDurations);
+    EXPECT_EQ(hypothesis.tokenConfidences, expected.tokenConfidences);
+    EXPECT_EQ(jointFrames, expectedFrames);
+    EXPECT_EQ(other.timeJump, state.timeJump);
+}
+
 TEST_F(DecoderTest, OnlyTheActualFramesAreDecoded) {
-    auto state = TdtDecoderState::make(2);
-    auto decodeInput = input(188, 188);
-    decodeInput.actualAudioFrames = 10;
-    decode(decodeInput, state);
-    EXPECT_EQ(*std::max_element(jointFrames.begin(), jointFrames.end()), 9);
+    for (const bool layout : {false, true}) {
+        timeMajor = layout;
+        jointFrames.clear();
+        auto state = TdtDecoderState::make(2);
+        auto decodeInput = input(188, 188);
+        decodeInput.actualAudioFrames = 10;
+        decode(decodeInput, state);
+        ASSERT_FALSE(jointFrames.empty());
+        EXPECT_EQ(*std::max_element(jointFrames.begin(), jointFrames.end()), 9) << "time-major: " << layout;
+    }
 }
 
 TEST_F(DecoderTest, StartFrameFromTimeJumpAdjustmentAndOverride) {
@@ -145,6 +185,20 @@
     }
 }
 
+TEST_F(DecoderTest, ATimeMajorWindowStartsWhereTheCarriedStateSays) {
+    timeMajor = true;
+    script[5] = {4, 0.9f, 1};
+    auto state = TdtDecoderState::make(2);
+    state.timeJump = 3;
+    auto decodeInput = input(188, 60);
+    decodeInput.contextFrameAdjustment = 2;
+    const auto hypothesis = decode(decodeInput, state);
+    ASSERT_FALSE(jointFrames.empty());
+    EXPECT_EQ(jointFrames.front(), 5);
+    EXPECT_EQ(hypothesis.ySequence, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(hypothesis.timestamps, (std::vector<std::int64_t>{5}));
+}
+
 TEST_F(DecoderTest, PrimingHappensOnlyForAFreshState) {
     auto fresh = TdtDecoderState::make(2);
     decode(input(188, 4), fresh);
@@ -256,6 +310,17 @@
     decode(decodeInput, state);
     // Ten frames in the main loop, then five blank flush steps.
     EXPECT_EQ(jointFrames.size(), 15u);
+    EXPECT_EQ(std::vector<std::int64_t>(jointFrames.begin() + 10, jointFrames.end()),
+              (std::vector<std::int64_t>{9, 9, 8, 9, 9}));
+}
+
+TEST_F(DecoderTest, FlushReadsTheLastFramesOfATimeMajorOutput) {
+    timeMajor = true;
+    auto state = TdtDecoderState::make(2);
+    auto decodeInput = input(188, 10);
+    decodeInput.isLastChunk = true;
+    decode(decodeInput, state);
+    ASSERT_EQ(jointFrames.size(), 15u);
     EXPECT_EQ(std::vector<std::int64_t>(jointFrames.begin() + 10, jointFrames.end()),
               (std::vector<std::int64_t>{9, 9, 8, 9, 9}));
 }
